Opening a SQL Server screen searches the module's screen table twice for the same id: once to build the screen, and again to pick up its Script and Help data. Make GetScreen search the table once per call, with the returned screens unchanged.

GetScreen runs each time a screen of this module opens. It first calls screenFromTable, which finds the row for screenId through findScreenRow and fills a fresh record from it. That helper returns only the screen, so the row is lost. Further down, GetScreen needs the SqlServerExtra, which sits on the row and not on the screen, and it calls findScreenRow with the same table and the same id again. findScreenRow takes a plain vector, so it probably walks the rows and compares ids as text, which makes a row near the end of the table the most expensive one to find twice.

The shared factory code already offers the two halves of screenFromTable separately: newScreen makes the record with its id, transition and application, and fillScreen copies a row into it. If GetScreen calls those itself, it can keep the row pointer and read the extra from it later. I prefer this to having screenFromTable hand back the row, because other callers of that template would have to follow. A hash from id to row would make a single lookup cheaper still, but it adds a second structure beside the table, and the plain waste here is the repeated search.

With SCREEN_SQLSERVER_TABLE_KEY_ID, the present lines call findScreenRow twice, while the new lines call it once and give the same scriptParameters. With SCREEN_QUERY_STUDIO, the function returns before the second lookup, so that id costs one search today and one afterwards.

An unknown id needs care. screenFromTable skips fillScreen when there is no row, so the new code has to check the pointer before it dereferences it. The screen then keeps only its id, transition and application, as now, and the existing null check in front of screenRowExtra still has a purpose. A test should pin down an unknown id, a screen with a help procedure, one without, and both query screens. The comment that explains the second lookup also has to change, since it would no longer be true.

@@ -764,8 +764,13 @@
 ScreenDataPtr SqlServerScreenFactory::GetScreen(const QString& screenId, const ParentPtr& parent) {
     // The screen type is given as the template argument because the steps below write to
     // scriptParameters and helpCommand, which only the derived class has.
-    auto screen =
-        ModuleScreenFactories::screenFromTable<SqlServerBridgeScreenData>(screens(), screenId, parent);
+    auto screen = ModuleScreenFactories::newScreen<SqlServerBridgeScreenData>(screenId, parent);
+    // These are the steps of screenFromTable, taken one by one to keep hold of the row: the extra is
+    // read from it further down, and the table is searched only once for each screen opened. An id
+    // the table lacks leaves the screen with its id, transition and application.
+    const ScreenRow* row = findScreenRow(screens(), screenId);
+    if (row)
+        fillScreen(*screen, *row, parent);
     if (screenId == QLatin1String("SCREEN_QUERY_DATABASE") ||
         screenId == QLatin1String("SCREEN_QUERY_STUDIO")) {
         // Returning right after this keeps the steps below away from the definition just copied
@@ -777,9 +782,8 @@
     if (!screen->brigeType.isEmpty())
         screen->brigeType =
             QStringLiteral("Quorral.Bridge.Sql.%1, Quorral.Bridge.Sql").arg(screen->brigeType);
-    // The extra sits on the row and not on the finished screen, so the row is looked up here once
-    // more.
-    const ScreenRow* row = findScreenRow(screens(), screenId);
+    // The extra sits on the row and not on the finished screen, so it is read from the row found
+    // above.
     // Only rows made by scripted() carry a SqlServerExtra. For menus and plain lists the block is
     // skipped, and both scriptParameters and helpCommand stay empty.
     if (const SqlServerExtra* extra = row ? screenRowExtra<SqlServerExtra>(*row) : nullptr) {
